The sample model test checks that dense meshes get thinner, but it says very little about when the simplifier must leave a collider alone. Nothing covers a tolerance of zero or below, an index list too short for one triangle, a collider already marked as simplified, a box in the same world, or a second pass over a finished world. For small colliders only the indices are compared, so moved vertices would go unnoticed. Please cover these cases on the real models, because thinning a collider twice or disturbing a small one silently degrades what users walk on.

The test imports each sample model, merges it into one collider called model, and exercises both simplifier entry points. simplifySurfaceMesh gets a copy and a tolerance of size / 15, and simplifyWorldMeshes gets a world whose single collider is scaled to 4 m. Both results are checked mostly for having been thinned. The opposite promise, that some inputs come back unchanged, is tested in one place only, the branch for models of at most 3000 indices.

Even that branch is weaker than its comment. The comment says that the geometry must stay identical, but the code compares only world.colliders[0].indices with model.indices. Suppose a model has 900 indices, and the pass replaces vertices by their cell means while it keeps the index list. The present lines accept that result, because the indices match and the log is empty. Positions have to be compared as well.

The other quiet cases are not exercised at all. The simplifier's documented contract says that a mesh is untouched when the tolerance is not above 0 or when there are fewer than three indices, and that a second world pass changes nothing. These promises matter because the damage would be silent. A collider thinned a second time is still a valid mesh, only coarser than intended, so nobody would get an error from it.

I want one definition of "unchanged" for all these cases, so I write expectSameCollider. It compares kind, positions, indices and the 16 matrix elements with plain equality. A tolerance would be wrong here, since code that leaves a vector alone reproduces every float exactly. The helper leaves out the simplified mark on purpose, because the world pass sets that mark even on a small collider whose mesh it keeps. Callers check the mark themselves where it matters.

For the direct call I loop over two tolerances, 0.0f and -size / 15. With a model 30 units long, the present lines only call the function with 2, whereas the new lines also call it with 0 and -2 and expect the full mesh back each time. The negative value has the same magnitude as the working tolerance, so an implementation that took the absolute value would thin the mesh and fail. I leave NaN out, since zero and a negative number already cover the values a caller is likely to compute by mistake.

The short index list is a copy of the model cut down to two indices. It keeps all its vertices, and that makes it a useful input: code that goes on to compact unused vertices would throw nearly all of them away. The expected result is the same two indices and the same positions. I save a copy after the resize and compare against that, because model itself still has its full index list.

For the world pass I prefer to extend the existing world rather than build a second one. The scaled collider is already there, so I keep a copy of it as scaled, push it again as a second collider and set its mark before the pass runs. For a model with 6000 indices this second collider is large enough to be thinned, so only the mark protects it. A pass that ignored the mark would go through the present lines without trouble, because they never hand it a marked collider, but it would fail the new comparison.

The third collider is a default one, which is a box. It has no mesh, so the point is mainly that its simplified value stays 0. The mark is meant for mesh colliders, and a pass that marked everything it met would be wrong even if no geometry moved. I do not give the box any triangles, because a box carrying mesh data is an odd input and the contract says nothing specific about it.

Running the pass twice means capturing standard error twice, so the three capture lines become simplifyAndLog, which returns the text. expectSecondPassKeeps then takes the finished world, runs the pass on a copy, expects an empty log and compares every collider, including its mark. Working on a copy leaves world as the first pass left it, so the checks further down still look at the first result, and log still holds the first message.

The position of the second pass matters. The branch for small models ends with continue, so a check placed after it would only ever run for large ones. I put it directly after the checks on the three colliders and before the size test. A small model then also proves that a collider that was only marked stays as it is, and a large one proves that a thinned collider is not thinned further.

The extra colliders must not disturb the existing expectations. The model under test remains at index 0, so its checks keep their meaning. In the small branch neither mesh collider is above 3000 indices, so the log is still expected to be empty. In that branch I replace the index comparison with expectSameCollider(scaled, world.colliders[0]). The indices in scaled come straight from model, so the old check is still included, and positions and matrix are now compared too.

What the test should pin down is therefore exact equality wherever no thinning is due, next to the existing checks for thinning. On failure, a trace with the tolerance or the collider number shows which case broke. Those traces use std::to_string, so I include the string header directly. The comment at the top of the test describes thinning alone, so it has to mention the unchanged cases as well. The simplifier itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // Collider simplification on real models: every sample model, imported and placed in world
-// space as one mesh collider, thins inside its original box with valid triangles.
+// space as one mesh collider, thins inside its original box with valid triangles. Where there is
+// nothing to thin (no tolerance, no whole triangle, a collider that is small, already marked or
+// a box), the geometry comes back exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/home_world.h"
 #include "gltf/model_import.h"
@@ -75,6 +78,35 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "unused vertices are compacted away";
 }
 
+// For colliders the simplifier has to leave alone: no tolerance, since untouched floats are equal.
+// The mark is left to the caller, because the world pass sets it even where it keeps the mesh.
+void expectSameCollider(const WorldCollider& before, const WorldCollider& after) {
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_TRUE(std::equal(before.world, before.world + 16, after.world)) << "matrix changed";
+}
+
+// Runs the world pass and returns what it wrote to standard error.
+std::string simplifyAndLog(HomeWorld& world) {
+    testing::internal::CaptureStderr();
+    simplifyWorldMeshes(world);
+    return testing::internal::GetCapturedStderr();
+}
+
+// `once` has been through the world pass. Another pass, run on a copy, must keep every collider
+// with its mark and log nothing.
+void expectSecondPassKeeps(const HomeWorld& once) {
+    HomeWorld twice = once;
+    EXPECT_EQ(simplifyAndLog(twice), "");
+    ASSERT_EQ(twice.colliders.size(), once.colliders.size());
+    for (size_t i = 0; i < once.colliders.size(); ++i) {
+        SCOPED_TRACE("second pass, collider " + std::to_string(i));
+        expectSameCollider(once.colliders[i], twice.colliders[i]);
+        EXPECT_EQ(twice.colliders[i].simplified, once.colliders[i].simplified);
+    }
+}
+
 TEST(WalkModels, SampleModelsThinInsideTheirBox) {
     const fs::path shared = testing_support::sharedDir();
     const fs::path files[] = {shared / "testdata/assimp/test/models/OBJ/spider.obj",
@@ -101,6 +133,21 @@
         simplifySurfaceMesh(direct.positions, direct.indices, size / 15);
         expectThinnedInside(model, direct);
 
+        // A tolerance that is not above 0 asks for no thinning.
+        for (const float tolerance : {0.0f, -size / 15}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+            WorldCollider kept = model;
+            simplifySurfaceMesh(kept.positions, kept.indices, tolerance);
+            expectSameCollider(model, kept);
+        }
+
+        // Two indices make no triangle. The vertices must stay too, although hardly any is used.
+        WorldCollider cut = model;
+        cut.indices.resize(2);
+        const WorldCollider cutBefore = cut;
+        simplifySurfaceMesh(cut.positions, cut.indices, size / 15);
+        expectSameCollider(cutBefore, cut);
+
         // The world pass works in 2.5 cm cells of world space; the collider's matrix scales
         // the model to 4 m.
         HomeWorld world;
@@ -110,14 +157,24 @@
         const float scale = 4.0f / size;
         // Elements 0, 5 and 10 are the diagonal of the 3x3 part, which gives a uniform scale.
         for (int k = 0; k < 3; ++k) world.colliders[0].world[5 * k] = scale;
-        testing::internal::CaptureStderr();
-        simplifyWorldMeshes(world);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const WorldCollider scaled = world.colliders[0];
+        // The same collider again, but already marked, so that only the mark protects a large one.
+        world.colliders.push_back(scaled);
+        world.colliders[1].simplified = 1;
+        // A default collider is a box, which the pass neither changes nor marks.
+        world.colliders.push_back(WorldCollider{});
+        const std::string log = simplifyAndLog(world);
         EXPECT_TRUE(world.colliders[0].simplified);
+        expectSameCollider(scaled, world.colliders[1]);
+        EXPECT_TRUE(world.colliders[1].simplified);
+        expectSameCollider(WorldCollider{}, world.colliders[2]);
+        EXPECT_FALSE(world.colliders[2].simplified);
+        // Before the size check below, so that small models go through the second pass as well.
+        expectSecondPassKeeps(world);
         // 3000 indices are 1000 triangles. Up to that size the flag is set, but the geometry must
         // stay identical and nothing is logged.
         if (model.indices.size() <= 3000) {  // small colliders are only marked
-            EXPECT_EQ(world.colliders[0].indices, model.indices);
+            expectSameCollider(scaled, world.colliders[0]);
             EXPECT_EQ(log, "");
             continue;
         }
